The depreciation tests look at their booking lines only in fragments. Most of them check a rate, an amount or a piece of text. A wrong type letter, account pair or booking date would go unnoticed in many cases, and the digital and progressive series have no amount checked at all.

The booking lines should be compared field by field. Please also cover linear purchases in October and January, yearly bookings from what earlier years left, progressive against digital rates, an item without depreciation information beside a normal one, and the series as written to a file.

The helpers in AfaTest treat a booking line as a string to cut pieces from. Buchungszeilen keeps the lines that contain "Afa Typ", Rate takes the text between the bracket and the next blank, and Betrag takes the last ten characters. Most tests that use them then pick the pieces they want and call find for the rest. What a test does not pick goes unchecked, and nothing in the test tells the reader that.

The linear series shows the effect. It checks the first eight characters, the rate and the amount for six years, but the year text for only the second and the sixth. If the accounts were swapped to 0400:4400, or the type letter were wrong, these checks would still pass. For a depreciation booking the account pair matters as much as the amount, because it decides which account is debited.

The digital and progressive series are weaker still. They check rates and a few texts, but no amounts. An item of 1000 over four years with rates 0,400, 0,300, 0,200 and 0,100 must give 400,00, 300,00, 200,00 and 100,00. Under the present lines, any other amounts beside the right rates would pass. The dates and type letters of these series are not checked either.

I want one value that holds all fields of a booking line: date, type letter, rate, item name, description, account pair and amount. With a defaulted equality operator, a whole line or a whole series can be compared in one check. A stream operator lets gtest print the fields when a comparison fails. That matters because gtest would otherwise show such a value as raw bytes.

A regular expression is the shortest safe way to take the line apart, because the line has a fixed order: date, two blanks, "Afa Typ", letter, bracket, description, pair, amount. More find and substr calls would repeat the present weakness, since Rate relies on a bracket being there without checking it. If a line containing "Afa Typ" does not fit the pattern, the parser reports a test failure with the line in the message and returns empty fields.

I could instead compare every line with a full literal string. That works for one line, but the exact spacing of the degressive and progressive lines is then repeated in many literals, and a change of layout breaks all of them. Comparing fields separates the two questions: the pattern states the layout once, and the tests state the values.

The helpers belong in a small fixture class between WerteTest and the two test classes, because the file tests need them as well. I prefer static members there to free functions in the km namespace. Names such as Buchungszeilen are plain enough that a header could probably declare the same one, and a class scope rules out an ambiguity.

The expected linear series of the item Auto is used in three tests: the series in memory, the yearly bookings and the series in the file. It therefore gets one definition with six lines. The first and last year have rate 0,100 and amount 1.000,00, and the four years between have 0,200 and 2.000,00. The sum is 10000, and the dates run from 31.12.24 to 31.12.29.

A purchase in October separates the first year from the last one. In the July case both are a half, so a mix-up of the two shares would stay hidden. Three months are a quarter of the year, so the first rate is 0.2 times 0.25, which is 0,050 and 500,00. The sixth year takes the remaining 0,150 and 1.500,00. A purchase on 1 January is the other end: five lines of 0,200 and 2.000,00 and no sixth line.

The yearly bookings deserve their own case. For each year from 2024 to 2029 I set the period and enter by hand what the earlier years leave: 1, 0.9, 0.7, 0.5, 0.3 and 0.1 of the item, with the matching value. In 2026, for example, 0.7 and 7000 are left and the line must show 0,200 and 2.000,00 in year 3. Every year must give exactly the line that the series has for it. The loop that enters such a remainder already stands in two tests, so it becomes a helper that all three use.

Progressive rates over four years are the digital rates in reverse order. I compare the two series with each other, rate and amount, from opposite ends. Four years suit this better than the three years of the existing item, because a sum of ten gives rates that are exact in three decimals, whereas 1 / 6 prints as 0,167. I leave the individual amounts of the three-year item unchecked, since they may depend on where the calculation rounds.

The degressive series keeps its present checks, now on the fields, and gains only the type letter. I do not pin further amounts there, because the switch to the linear remainder needs a closer look at the calculation first. The same caution applies to the description texts of the digital and degressive series: they are still searched for a part of the text rather than compared whole. The three series are now picked by item name. A line with an unexpected name would fall out of all of them, so the total of 17 lines is checked as well.

Two smaller cases complete the set. An item without depreciation information stands beside Auto, and the result must be just the Auto line with no error. In the file tests, AfaBuchungenErzeugen is called with its second argument true. The file must begin with the title of the series, its booking lines must equal the expected six, and with AusgabeEin off the file must be empty.

No existing expectation may be lost in the conversion. The checks on the linear, residual and anniversary lines become stricter, since the description is compared in full instead of by find, and the others ask for the same values as before. The opening comment of the file says that AfaTest cuts out rate and amount, so it has to change too. Only standard headers are needed in addition, for the pattern and for the stream operator.

@@ -1,7 +1,7 @@
 /*
  * Checks how items are depreciated (first-year share, yearly rate and amount, whole booking
  * series) and how item lists and depreciation bookings are written to a file. AfaTest enters items
- * with Einbuchen, lets AfaZeilenBilden form the lines and cuts rate and amount out of them.
+ * with Einbuchen, lets AfaZeilenBilden form the lines and compares the fields of each line.
  * ListeTest only books, leaves it to the writing routines to build the items, and reads the file
  * back. Both work on global state: the bookings, the current items, the depreciation types and the
  * period. Types and period therefore have to be set before the calculation runs.
@@ -10,6 +10,8 @@
 
 #include "processing/templates/template_line.h"
 
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,77 @@
 using test::WerteTest;
 namespace Konto = test::Konto;
 
+// Takes booking lines apart into their fields, for lines in memory and for lines read from a file.
+class AfazeilenTest : public WerteTest {
+protected:
+    // The fields of one booking line, spelled as in the line.
+    struct tBuchungszeile {
+        std::string Datum;
+        std::string Typ;
+        std::string Rate;
+        std::string Name;
+        std::string Text;    // method and year, e.g. "lineare Afa Jahr 1 von 5+1"
+        std::string Konten;  // debit and credit account, e.g. "4400:0400"
+        std::string Betrag;
+
+        bool operator==(const tBuchungszeile&) const = default;
+        // gtest prints the fields with this when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& aus, const tBuchungszeile& b) {
+            return aus << b.Datum << " | " << b.Typ << " | " << b.Rate << " | " << b.Name << " | " << b.Text << " | "
+                       << b.Konten << " | " << b.Betrag;
+        }
+    };
+
+    // A line of another shape fails the test and gives empty fields.
+    static tBuchungszeile Zerlegen(const std::string& zeile) {
+        static const std::regex muster(
+            R"((\d\d\.\d\d\.\d\d)  Afa Typ ([A-Z]) \[(\S+) ([^\]]+)\] (.*\S) +(\d+:\d+) +(\S+))");
+        std::smatch f;
+        if (!std::regex_match(zeile, f, muster)) {
+            ADD_FAILURE() << "not a booking line: " << zeile;
+            return {};
+        }
+        return {f[1].str(), f[2].str(), f[3].str(), f[4].str(), f[5].str(), f[6].str(), f[7].str()};
+    }
+
+    // The booking lines among all lines of an output. Titles, blank lines and remaining amounts
+    // do not contain "Afa Typ", so the result has one entry per booking.
+    static std::vector<tBuchungszeile> Buchungszeilen(const std::vector<std::string>& zeilen) {
+        std::vector<tBuchungszeile> b;
+        for (const auto& z : zeilen)
+            if (z.find("Afa Typ") != std::string::npos) b.push_back(Zerlegen(z));
+        return b;
+    }
+
+    // The bookings of one item, in their order.
+    static std::vector<tBuchungszeile> Reihe(const std::vector<tBuchungszeile>& b, const std::string& name) {
+        std::vector<tBuchungszeile> r;
+        for (const auto& z : b)
+            if (z.Name == name) r.push_back(z);
+        return r;
+    }
+
+    // A line of the item Auto with type L, which most tests book.
+    static tBuchungszeile Autozeile(const std::string& datum, const std::string& rate, const std::string& text,
+                                    const std::string& betrag) {
+        return {datum, "L", rate, "Auto", text, "4400:0400", betrag};
+    }
+    // The whole series of Auto, bought in July 2024 for 10000 and written off over five years.
+    static std::vector<tBuchungszeile> Autoreihe() {
+        return {
+            Autozeile("31.12.24", "0,100", "lineare Afa Jahr 1 von 5+1", "1.000,00"),
+            Autozeile("31.12.25", "0,200", "lineare Afa Jahr 2 von 5+1", "2.000,00"),
+            Autozeile("31.12.26", "0,200", "lineare Afa Jahr 3 von 5+1", "2.000,00"),
+            Autozeile("31.12.27", "0,200", "lineare Afa Jahr 4 von 5+1", "2.000,00"),
+            Autozeile("31.12.28", "0,200", "lineare Afa Jahr 5 von 5+1", "2.000,00"),
+            Autozeile("31.12.29", "0,100", "Rest-Afa Jahr 6 von 5+1", "1.000,00"),
+        };
+    }
+};
+
 // Works on the lines in memory, without an output file. The period comes from the fixture, the
 // booking year 2024, unless a test changes it with Zeitraum.
-class AfaTest : public WerteTest {
+class AfaTest : public AfazeilenTest {
 protected:
     void SetUp() override {
         WerteTest::SetUp();
@@ -62,24 +132,13 @@
         Zeitraeume.ZeitraumEnde = ende;
     }
 
-    // The booking lines (those with an account pair) of a series.
-    static std::vector<std::string> Buchungszeilen(const std::vector<std::string>& zeilen) {
-        std::vector<std::string> b;
-        // Titles, blank lines and remaining amounts do not contain this text, so the result has
-        // one entry per booking.
-        for (const auto& z : zeilen)
-            if (z.find("Afa Typ") != std::string::npos) b.push_back(z);
-        return b;
-    }
-    // Cuts out the text between the bracket and the next blank: "[0,100 Auto]" gives "0,100". The
-    // line must contain a bracket, which holds for the lines from Buchungszeilen.
-    static std::string Rate(const std::string& zeile) {
-        const auto p = zeile.find('[');
-        return zeile.substr(p + 1, zeile.find(' ', p) - p - 1);
-    }
-    // The amount fills the last ten characters, right-aligned: "  1.000,00" gives "1.000,00". A
-    // shorter line would make the start position wrap around and substr throw.
-    static std::string Betrag(const std::string& zeile) { return OhneRandblanks(zeile.substr(zeile.size() - 10)); }
+    // Enters by hand what earlier years have left of each current item, in quantity and in value.
+    static void RestSetzen(double menge, double wert) {
+        for (auto& g : Gegenstandsdaten.AktuelleGegenstaende[Konto::Anlagen].Liste) {
+            g.Menge = menge;
+            g.Wert = wert;
+        }
+    }
 };
 
 TEST_F(AfaTest, FirstYearFraction) {
@@ -134,19 +193,9 @@
     EXPECT_EQ(zeilen[0], "// Afatest-Buchungsreihe für Konto 0400 Anlagen"_cp.data());
     EXPECT_EQ(zeilen[2], "Gegenstand Auto:");
     EXPECT_EQ(zeilen[3], "              Menge: 1,000     Betrag:  10.000,00");
-    const auto b = Buchungszeilen(zeilen);
-    ASSERT_EQ(b.size(), 6u);
-    const char* raten[] = {"0,100", "0,200", "0,200", "0,200", "0,200", "0,100"};
-    const char* betraege[] = {"1.000,00", "2.000,00", "2.000,00", "2.000,00", "2.000,00", "1.000,00"};
     // The first and last year share one full rate: 1000 + 4 * 2000 + 1000 = 10000. The years run
     // from 24 to 29, one more than the useful life.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(b[i].substr(0, 8), "31.12." + std::to_string(24 + i));
-        EXPECT_EQ(Rate(b[i]), raten[i]) << b[i];
-        EXPECT_EQ(Betrag(b[i]), betraege[i]) << b[i];
-    }
-    EXPECT_NE(b[1].find("lineare Afa Jahr 2 von 5+1"), std::string::npos);
-    EXPECT_NE(b[5].find("] Rest-Afa Jahr 6 von 5+1"), std::string::npos);
+    EXPECT_EQ(Buchungszeilen(zeilen), Autoreihe());
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), "          Restmenge: 0,000 Restbetrag:       0,00"),
               zeilen.end());
 }
@@ -159,17 +208,16 @@
     Einbuchen("Regal", 1, 3000.0, Tag(27, 2, 2023), "@3L");
     // The two earlier years are not booked here, so their effect is entered by hand. A third is
     // left, in quantity as well as in value.
-    for (auto& g : Gegenstandsdaten.AktuelleGegenstaende[Konto::Anlagen].Liste) {
-        g.Menge = 0.333;
-        g.Wert = 1000.0;
-    }
+    RestSetzen(0.333, 1000.0);
     // 27.02.2025 to 27.01.2026 is 334 days: eleven started months, a part of the third year.
     Zeitraum(Tag(1, 1, 2026), Tag(27, 1, 2026));
     const auto b = Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, false));
     ASSERT_EQ(b.size(), 1u);
     // The third year is still running on 27 January 2026, so the line must be an ordinary linear
     // one and not Rest-Afa.
-    EXPECT_NE(b[0].find("] lineare Afa Jahr 3 von 3+1"), std::string::npos) << b[0];
+    EXPECT_EQ(b[0].Text, "lineare Afa Jahr 3 von 3+1");
+    EXPECT_EQ(b[0].Datum, "27.01.26");
+    EXPECT_EQ(b[0].Name, "Regal");
     EXPECT_EQ(Schirm.Fehlerzeilen(), 0u) << Schirm.AlsText();
 }
 
@@ -179,23 +227,81 @@
     Einbuchen("Auto", 1, 10000.0, Tag(1, 7, 2019), "@5R");
     Einbuchen("Zaun", 1, 10000.0, Tag(1, 7, 2019), "@5E");
     // in its sixth year only a tenth is left of each
-    for (auto& g : Gegenstandsdaten.AktuelleGegenstaende[Konto::Anlagen].Liste) {
-        g.Menge = 0.1;
-        g.Wert = 1000.0;
-    }
+    RestSetzen(0.1, 1000.0);
     const auto b = Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, false));
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_NE(b[0].find("Rest-Afa Jahr 6 von 5+1"), std::string::npos) << b[0];
     // The last year takes what is left down to the residual value, 1000 - 1 = 999. The rate still
     // prints as 0,100, since it is not lowered for the one unit kept.
-    EXPECT_EQ(Betrag(b[0]), "999,00");
-    EXPECT_EQ(Rate(b[0]), "0,100");
-    EXPECT_EQ(Betrag(b[1]), "999,00");
-    EXPECT_EQ(Rate(b[1]), "0,100");
+    auto erwartet = Autozeile("31.12.24", "0,100", "Rest-Afa Jahr 6 von 5+1", "999,00");
+    erwartet.Typ = "R";
+    EXPECT_EQ(b[0], erwartet);
+    EXPECT_EQ(b[1].Typ, "E");
+    EXPECT_EQ(b[1].Name, "Zaun");
+    EXPECT_EQ(b[1].Betrag, "999,00");
+    EXPECT_EQ(b[1].Rate, "0,100");
     EXPECT_EQ(Schirm.Fehlerzeilen(), 0u) << Schirm.AlsText();
     // the following year the items are written off
     Zeitraum(Tag(1, 1, 2025), Tag(31, 12, 2025));
     EXPECT_TRUE(AfaZeilenBilden(Konto::Anlagen, false).empty());
+}
+
+TEST_F(AfaTest, TheExtraYearTakesWhatTheFirstYearLeavesOfAFullRate) {
+    // Three months make a quarter of the rate, 0.2 * 0.25 = 0.05. The other three quarters, 0.15,
+    // are left for the sixth year. In July both shares are equal and could be mixed up.
+    Einbuchen("Auto", 1, 10000.0, Tag(1, 10, 2024), "@5L");
+    auto erwartet = Autoreihe();
+    erwartet.front().Rate = "0,050";
+    erwartet.front().Betrag = "500,00";
+    erwartet.back().Rate = "0,150";
+    erwartet.back().Betrag = "1.500,00";
+    EXPECT_EQ(Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, true)), erwartet);
+    EXPECT_EQ(Schirm.Fehlerzeilen(), 0u) << Schirm.AlsText();
+}
+
+TEST_F(AfaTest, AFullFirstYearLeavesNoExtraYear) {
+    Einbuchen("Auto", 1, 10000.0, Tag(1, 1, 2024), "@5L");
+    const auto b = Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, true));
+    ASSERT_EQ(b.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(b[i].Datum, "31.12." + std::to_string(24 + i));
+        EXPECT_EQ(b[i].Rate, "0,200") << b[i];
+        EXPECT_EQ(b[i].Betrag, "2.000,00") << b[i];
+    }
+    EXPECT_NE(b[0].Text.find("lineare Afa Jahr 1 von 5"), std::string::npos) << b[0];
+}
+
+// The booking of a single period, formed from what the years before it have left, is the line
+// that the series shows for that year.
+TEST_F(AfaTest, EachYearIsBookedAsTheSeriesForetellsIt) {
+    Einbuchen("Auto", 1, 10000.0, Tag(1, 7, 2024), "@5L");
+    const auto reihe = Autoreihe();
+    const double rest[] = {1.0, 0.9, 0.7, 0.5, 0.3, 0.1};
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        const std::int32_t jahr = 2024 + static_cast<std::int32_t>(i);
+        Zeitraum(Tag(1, 1, jahr), Tag(31, 12, jahr));
+        RestSetzen(rest[i], 10000.0 * rest[i]);
+        const auto b = Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, false));
+        ASSERT_EQ(b.size(), 1u) << jahr;
+        EXPECT_EQ(b[0], reihe[i]);
+    }
+    EXPECT_EQ(Schirm.Fehlerzeilen(), 0u) << Schirm.AlsText();
+}
+
+TEST_F(AfaTest, ProgressiveRatesAreTheDigitalOnesInReverse) {
+    Typ('D') = {2, 0.0, 0.0, 0.0, 0.0, 1, 0.0};
+    Typ('P') = {3, 0.0, 0.0, 0.0, 0.0, 1, 0.0};
+    Einbuchen("Digital", 1, 1000.0, Tag(1, 1, 2024), "@4D");
+    Einbuchen("Progressiv", 1, 1000.0, Tag(1, 1, 2024), "@4P");
+    const auto b = Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, true));
+    const auto digital = Reihe(b, "Digital");
+    const auto progressiv = Reihe(b, "Progressiv");
+    ASSERT_EQ(digital.size(), 4u);
+    ASSERT_EQ(progressiv.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(progressiv[i].Datum, digital[i].Datum);
+        EXPECT_EQ(progressiv[i].Rate, digital[3 - i].Rate) << progressiv[i];
+        EXPECT_EQ(progressiv[i].Betrag, digital[3 - i].Betrag) << progressiv[i];
+    }
 }
 
 TEST_F(AfaTest, DigitalProgressiveAndDegressiveRates) {
@@ -211,39 +317,44 @@
     Einbuchen("Digital", 1, 1000.0, Tag(1, 1, 2024), "@4D");
     Einbuchen("Geometrisch", 1, 10000.0, Tag(1, 1, 2024), "@10G");
     Einbuchen("Progressiv", 1, 600.0, Tag(1, 1, 2024), "@3P");
-    auto b = Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, true));
-    std::vector<std::string> digital, geometrisch, progressiv;
-    // The conditional picks one of the three vectors itself, not a copy, so push_back fills it.
-    // Whatever carries neither of the first two names lands in progressiv, where the size check
-    // would show a stray line.
-    for (const auto& z : b)
-        (z.find("Digital") != std::string::npos       ? digital
-         : z.find("Geometrisch") != std::string::npos ? geometrisch
-                                                      : progressiv)
-            .push_back(z);
+    const auto b = Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, true));
+    const auto digital = Reihe(b, "Digital");
+    const auto geometrisch = Reihe(b, "Geometrisch");
+    const auto progressiv = Reihe(b, "Progressiv");
+    // 4 + 10 + 3: a line with any other name would be in none of the three series.
+    EXPECT_EQ(b.size(), 17u);
     ASSERT_EQ(digital.size(), 4u);
-    const char* d[] = {"0,400", "0,300", "0,200", "0,100"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Rate(digital[i]), d[i]) << digital[i];
-    EXPECT_NE(digital[0].find("digitale Afa Jahr 1 von 4"), std::string::npos);
-    EXPECT_NE(digital[3].find("Rest-Afa"), std::string::npos);
+    const char* raten[] = {"0,400", "0,300", "0,200", "0,100"};
+    const char* betraege[] = {"400,00", "300,00", "200,00", "100,00"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(digital[i].Datum, "31.12." + std::to_string(24 + i));
+        EXPECT_EQ(digital[i].Typ, "D");
+        EXPECT_EQ(digital[i].Rate, raten[i]) << digital[i];
+        EXPECT_EQ(digital[i].Konten, "4400:0400");
+        EXPECT_EQ(digital[i].Betrag, betraege[i]) << digital[i];
+    }
+    EXPECT_NE(digital[0].Text.find("digitale Afa Jahr 1 von 4"), std::string::npos);
+    EXPECT_NE(digital[3].Text.find("Rest-Afa"), std::string::npos);
 
     ASSERT_EQ(progressiv.size(), 3u);
-    EXPECT_EQ(Rate(progressiv[0]), "0,167");
-    EXPECT_EQ(Rate(progressiv[1]), "0,333");
-    EXPECT_EQ(Rate(progressiv[2]), "0,500");
-    EXPECT_NE(progressiv[0].find("progres. Afa"), std::string::npos);
+    EXPECT_EQ(progressiv[0].Typ, "P");
+    EXPECT_EQ(progressiv[0].Rate, "0,167");
+    EXPECT_EQ(progressiv[1].Rate, "0,333");
+    EXPECT_EQ(progressiv[2].Rate, "0,500");
+    EXPECT_NE(progressiv[0].Text.find("progres. Afa"), std::string::npos);
 
     // three times the linear rate, at most 25 %: 25 % of what is left, until the linear
     // rate of the acquisition value is higher
     ASSERT_EQ(geometrisch.size(), 10u);
-    EXPECT_EQ(Rate(geometrisch[0]), "0,250");
-    EXPECT_EQ(Betrag(geometrisch[0]), "2.500,00");
-    EXPECT_NE(geometrisch[0].find("degress. Afa"), std::string::npos);
-    EXPECT_EQ(Rate(geometrisch[1]), "0,225");  // 0,75 * 0,1 * 3
-    EXPECT_NE(geometrisch[1].find("degress. Afa"), std::string::npos);
-    EXPECT_NE(geometrisch[5].find("lin.Rest-Afa"), std::string::npos) << geometrisch[5];
-    EXPECT_EQ(Rate(geometrisch[5]), "0,100");
-    EXPECT_NE(geometrisch[9].find("Rest-Afa Jahr 10 von 10"), std::string::npos);
+    EXPECT_EQ(geometrisch[0].Typ, "G");
+    EXPECT_EQ(geometrisch[0].Rate, "0,250");
+    EXPECT_EQ(geometrisch[0].Betrag, "2.500,00");
+    EXPECT_NE(geometrisch[0].Text.find("degress. Afa"), std::string::npos);
+    EXPECT_EQ(geometrisch[1].Rate, "0,225");  // 0,75 * 0,1 * 3
+    EXPECT_NE(geometrisch[1].Text.find("degress. Afa"), std::string::npos);
+    EXPECT_NE(geometrisch[5].Text.find("lin.Rest-Afa"), std::string::npos) << geometrisch[5];
+    EXPECT_EQ(geometrisch[5].Rate, "0,100");
+    EXPECT_NE(geometrisch[9].Text.find("Rest-Afa Jahr 10 von 10"), std::string::npos);
     EXPECT_EQ(Schirm.Fehlerzeilen(), 0u) << Schirm.AlsText();
 }
 
@@ -256,7 +367,17 @@
             .data()));
     // The quantity of 2 does not change the rate: one fifth for a full year. The error is an
     // additional message and does not stop the booking.
-    EXPECT_EQ(Rate(b[0]), "0,200");
+    EXPECT_EQ(b[0].Rate, "0,200");
+    EXPECT_EQ(b[0].Name, "Stuehle");
+}
+
+TEST_F(AfaTest, AnItemWithoutDepreciationInformationLeavesTheOthersAlone) {
+    Einbuchen("Tisch", 1, 100.0, Tag(1, 1, 2024), "");
+    Einbuchen("Auto", 1, 10000.0, Tag(1, 7, 2024), "@5L");
+    const auto b = Buchungszeilen(AfaZeilenBilden(Konto::Anlagen, false));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], Autoreihe().front());
+    EXPECT_EQ(Schirm.Fehlerzeilen(), 0u) << Schirm.AlsText();
 }
 
 TEST_F(AfaTest, ItemsWithoutDateOrYearsAreSkippedWithAnError) {
@@ -286,7 +407,7 @@
 
 // Works on the written file. Its items reach the routines as bookings alone, without the step that
 // AfaTest takes to update the current items.
-class ListeTest : public test::WerteTest {
+class ListeTest : public AfazeilenTest {
 protected:
     void SetUp() override {
         WerteTest::SetUp();
@@ -308,6 +429,16 @@
         was(konto, schalter);
         AusgabedateiSchliessen();
         return DateiLesen(ImJahr("liste.txt"));
+    }
+    // The lines of a written file without their line ends.
+    static std::vector<std::string> Dateizeilen(const std::string& inhalt) {
+        std::vector<std::string> zeilen;
+        std::size_t anfang = 0;
+        for (auto ende = inhalt.find("\r\n"); ende != std::string::npos; ende = inhalt.find("\r\n", anfang)) {
+            zeilen.push_back(inhalt.substr(anfang, ende - anfang));
+            anfang = ende + 2;
+        }
+        return zeilen;
     }
 };
 
@@ -370,6 +501,15 @@
     EXPECT_EQ(Schreiben(GegenstandslisteSchreiben, Konto::Anlagen, false), "");
 }
 
+TEST_F(ListeTest, DepreciationSeriesIsWrittenOnlyWhileOutputIsEnabled) {
+    Buchen("Auto", 1, 10000.0, Tag(1, 7, 2024), true, "@5L");
+    const std::string reihe = Schreiben(AfaBuchungenErzeugen, Konto::Anlagen, true);
+    EXPECT_TRUE(reihe.starts_with("// Afatest-Buchungsreihe für Konto 0400 Anlagen\r\n"_cp)) << reihe;
+    EXPECT_EQ(Buchungszeilen(Dateizeilen(reihe)), Autoreihe());
+    Blatthilfen.AusgabeEin = false;
+    EXPECT_EQ(Schreiben(AfaBuchungenErzeugen, Konto::Anlagen, true), "");
+}
+
 // The whole-output variables of a template line write the list and the bookings of the
 // line's account, exactly as the routines do when called directly.
 TEST_F(ListeTest, TemplateLinesWriteTheItemListAndTheDepreciationBookings) {
